A tuning change can get lost in the global tuning provider. If the pitch and the reference tone are changed from two threads at once, one change can overwrite the other. If a listener changes the tuning and asks for a delivery from inside its own callback, all listeners can finish on the older tuning with nothing left pending.

Simultaneous changes to the two settings should both survive, without setters taking a lock. A delivery requested from inside a callback should return false and leave the change pending for the next delivery, so that listeners end on the latest tuning.

Both setters work on the whole `Info` value, although each one changes a single field. `setFrequency` loads `info` into `current`, compares the pitch, writes `current.frequency` and stores the whole struct back. `setReferenceToneOn` does the same with `referenceToneOn`. The load and the store are each atomic, but the sequence between them is not, so a store from another thread in that gap is overwritten by a copy that never saw it.

Take a provider at 440 Hz with the tone off. One thread calls `setFrequency (441.0f)` and loads {440, false}. Before it stores, another thread calls `setReferenceToneOn (true)`, loads the same {440, false} and stores {440, true}. The first thread then stores {441, false}. The pending flag is set and the next delivery runs, but it hands out a tone that is off, and the user's click has vanished without a trace.

The header says that changes are made on the message thread, and under that rule the race cannot happen. However, the plugin processor calls `setFrequency` when it restores host state, while the footer calls both setters from the GUI. Hosts do not all restore state on the message thread, so the two can probably overlap. I prefer setters that tolerate this over a rule that the host may break.

The second way to lose a change is in the delivery walk. `deliveryIndex` is a member, and `listenerLock` is recursive, so a callback that calls `deliverPendingChange` gets past the lock check and starts a second walk on the same index. When that inner walk ends, it sets `deliveryIndex` to -1. The outer loop then increments it to 0 and starts again from the first listener, still holding the `current` that it read before the inner walk.

With two listeners and a delivery of 441, suppose the second one's callback sets 442 and asks for a delivery. The inner walk hands 442 to both. The outer walk then restarts and hands 441 to both. The second callback sets 442 again, but `info` already holds 442, so `setFrequency` returns early and raises no flag. The provider says 442, both listeners say 441, and nothing is pending to correct them.

For the setters I want one atomic read-modify-write, which is a compare-and-exchange loop. It starts from the loaded value, applies one field's change to a copy and exchanges the copy in only if `info` still holds what was read. On failure, `compare_exchange_weak` refreshes the expected value, and the change is applied again on top of it. In the race above, the first thread's exchange fails, it sees {440, true}, and it stores {441, true}.

The obvious alternative is to take `listenerLock` in the setters. That would serialise them, but the audio thread only tries that lock, so moving the tuning control would make deliveries fail more often and slip to later blocks. Splitting `Info` into two atomics would also prevent the overwrite, but a delivery could then read a pitch and a tone that were never current together. `Info` is kept to 8 bytes so that it can be handled in one atomic operation, and the loop makes use of that.

The test for "nothing changed" has to run inside the loop, against the value that is about to be replaced. If another thread has just stored the same pitch, the retry finds it approximately equal and stops without storing. That is why the shared helper takes a callable that returns false when there is nothing to do. The flag is raised after a successful exchange, which keeps the present order: a delivery that sees the flag also reads the new value.

`Info` holds a float and a bool, so it has padding bytes, and the exchange may compare them. This can cost an extra turn, but it cannot loop for ever by itself, because a failed exchange copies the stored representation into the expected value. The helper therefore leaves that value alone and modifies a separate copy.

For the nested delivery I choose to refuse it: return false before the flag is cleared, so the change waits for the next delivery. This matches what a caller already gets when the lock is busy. Letting the inner walk run and then stopping the outer one would also leave the latest value in place, but it allows callbacks to nest inside callbacks on the audio thread, and a listener that changes the tuning on each call could recurse without limit. In the example, both listeners finish the first delivery at 441 with the flag set, and the next delivery brings them to 442.

Refusing needs a reliable sign that a walk is under way, and the present index does not give one. If the first listener removes itself from its own callback, `removeListener` takes `deliveryIndex` from 0 to -1, which is also the idle value. I therefore let the index name the next listener to call and advance it before the callback. During a callback it is then at least 1, and removing the current listener brings it to 0 at the lowest. Any value of 0 or more means a walk is running, so no extra member is needed.

The removal condition has to follow that meaning and becomes `index < deliveryIndex`. Removing the listener being called, or an earlier one, still moves the index down by one. Removing a later listener leaves the index alone, and that listener is not reached. With -1 as the idle value, a removal outside a walk never matches. The loop still reads `listeners.size()` on each turn, so a listener appended from a callback is still called in the same walk.

A deterministic test can pin the nested case: the inner call returns false, `isChangePending()` is true after the outer delivery, and the next delivery leaves every listener at 442. A variant should have the first listener remove itself before it asks for the delivery, because that is where the old index looks idle. For the setters, two threads can each change only their own field many times, and the final `getInfo()` must hold both last values. Such a test can miss the race on a given run, so the loop also has to be checked by reading it.

@@ -1,14 +1,46 @@
 /*
  * Holds one tuning value that setters write and flag as pending, and that a later
  * deliverPendingChange call copies into each registered listener before calling it back. Setters
- * never touch the listener list, so they take no lock; registration and delivery share
- * listenerLock. A listener must be removed before it is destroyed, unless the provider goes first.
+ * never touch the listener list, so they take no lock: each replaces the whole value in one atomic
+ * exchange, so setters on different threads keep each other's fields. Registration and delivery
+ * share listenerLock, and a delivery asked for during another one is left for the next block.
+ * A listener must be removed before it is destroyed, unless the provider goes first.
  */
 #include "GlobalTuningProvider.h"
 
 #include <KV_Shared_Lib/core/KV_ApproximatelyEqual.h>
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Changes part of the tuning in one atomic step and raises the pending flag.
+
+    `edit` gets a copy of the current tuning, changes its own field and returns true, or returns
+    false when there is nothing to change. It runs again whenever another thread has stored a
+    tuning in the meantime, so it must depend on nothing but the copy it is given. */
+template <typename Edit>
+void applyChange (std::atomic<GlobalTuningProvider::Info>& info, std::atomic<bool>& changePending, Edit edit)
+{
+    auto expected = info.load();
+
+    for (;;)
+    {
+        // `expected` itself stays untouched: the exchange may compare its padding bytes as well.
+        auto changed = expected;
+        if (! edit (changed))
+            return;
+
+        // A failed exchange loads the stored tuning into `expected` for the next turn.
+        if (info.compare_exchange_weak (expected, changed))
+            break;
+    }
+
+    // Raised after the exchange, so a delivery that sees the flag also reads the new value.
+    changePending.store (true);
+}
+} // namespace
 
 GlobalTuningProvider::Listener::~Listener()
 {
@@ -58,8 +90,9 @@
     --listener->registrationCount;
     listeners.remove (index);
 
-    // Removed from inside a delivery on this thread: keep the walk on the next listener.
-    if (index <= deliveryIndex)
+    // Removed from inside a delivery on this thread: deliveryIndex is the next listener to call,
+    // and it moves down when the listener being called, or an earlier one, leaves.
+    if (index < deliveryIndex)
         --deliveryIndex;
 }
 
@@ -68,25 +101,26 @@
     if (! std::isfinite (newFrequency) || newFrequency <= 0.0f)
         return;
 
-    auto current = info.load();
-    if (kelvra::approximatelyEqual (current.frequency, newFrequency))
-        return;
+    applyChange (info, changePending, [newFrequency] (Info& tuning)
+    {
+        if (kelvra::approximatelyEqual (tuning.frequency, newFrequency))
+            return false;
 
-    current.frequency = newFrequency;
-    // Stored before the flag is raised, so a delivery that sees the flag also reads the new value.
-    info.store (current);
-    changePending.store (true);
+        tuning.frequency = newFrequency;
+        return true;
+    });
 }
 
 void GlobalTuningProvider::setReferenceToneOn (bool shouldBeOn)
 {
-    auto current = info.load();
-    if (current.referenceToneOn == shouldBeOn)
-        return;
+    applyChange (info, changePending, [shouldBeOn] (Info& tuning)
+    {
+        if (tuning.referenceToneOn == shouldBeOn)
+            return false;
 
-    current.referenceToneOn = shouldBeOn;
-    info.store (current);
-    changePending.store (true);
+        tuning.referenceToneOn = shouldBeOn;
+        return true;
+    });
 }
 
 bool GlobalTuningProvider::deliverPendingChange() noexcept
@@ -100,18 +134,27 @@
     if (! lock.isLocked())
         return false;
 
+    // Called from inside a listener's callback: a second walk would be followed by the rest of the
+    // first one, which holds an older value. The flag stays set for the next block instead.
+    if (deliveryIndex >= 0)
+        return false;
+
     // Cleared before the info is read: a change made during the walk is delivered next block.
     changePending.store (false);
     const auto current = info.load();
 
-    for (deliveryIndex = 0; deliveryIndex < listeners.size(); ++deliveryIndex)
+    // Moved on before each callback, so it stays at zero or above for the whole walk, even when
+    // the first listener leaves from inside its callback.
+    deliveryIndex = 0;
+    while (deliveryIndex < listeners.size())
     {
         auto* listener = listeners.getUnchecked (deliveryIndex);
+        ++deliveryIndex;
         listener->info.exchange (current);
         listener->globalTuningInfoChanged (current);
     }
 
-    // Minus one lies below every list index, so a removal outside a walk never shifts it.
+    // Minus one means that no walk is under way; a removal outside a walk never shifts it.
     deliveryIndex = -1;
     return true;
 }
